Merging variables into a package depends on their alphabetical order. When the store is nearly full, a variable that grows is refused even if a later one in the same message shrinks enough to make room, so the package keeps a stale value and the player may be told the store is full. A message whose result fits should be stored completely. Merging over a tree that is not an object should always raise the generation, and the package should take the latest spelling of its name. The name and byte totals should be maintained in one place, with the limits unchanged.

The merge loop walks the incoming variables in the order of the JSON object, which is sorted by name. For each variable it computes the cost of the new value and of the present one, then tests `store.bytes - old + bytes > store.max_bytes`. If that test fails the limit, the variable counts in `dropped` and the loop moves on. Each decision uses the total as it stands at that moment, so bytes that a later variable is about to give back are not considered.

Some numbers show the effect. Suppose the store holds 950 bytes with `max_bytes` at 1000, variable A costs 100 bytes and arrives at a cost of 180, and variable B costs 300 and arrives at 120. A is tried first: 950 - 100 + 180 is 1030, so it is refused. B then takes the total to 770. The merge returns 1 and A keeps its old value, although both new values together need only 850 bytes.

If the two names were swapped, the same data would be stored without loss. That makes the result an accident of naming. It also reaches the player: the session code reports a full store when `oob_merge` returns more than zero, and it probably does so only once per session. In this example the report would be wrong, because the store has room for the whole message.

The remedy is to handle the variables that take no further bytes before those that do. With the same numbers, B goes first and brings the total to 770. A is then tested as 770 - 100 + 180, which is 850, and is stored. The merge returns 0. Applying the replacements that do not grow first can only lower or keep the total, so every growing variable is judged after all the room that the message frees has been freed.

To order them I need every cost before anything is moved, so I measure first and collect the results in a vector of `Update`. Each entry holds an iterator to the incoming variable, an iterator to the present one, and the two costs. The names in one object are distinct, so storing one variable cannot change the measured cost of another. Inserting into the object, a `std::map` by default, also leaves the saved iterators valid. The extra memory is one small entry per incoming variable, which keeps the work proportional to the message and to the values it replaces.

I use `std::stable_partition` instead of a full sort. Sorting by growth would favour small variables over large ones, and putting known variables before new ones would be another policy again. Neither is needed to make a message fit when its final state fits. With the partition, the growing variables keep their name order, so a message that shrinks nothing gives the same outcome as today.

There is one consequence to accept. When the message as a whole does not fit, a growing variable that used to be refused may now be stored and use room that a later variable would have had. In an unlucky case more variables can be dropped than before. Finding the best subset would be a packing problem, and a simple, predictable rule seems more useful here.

The accounting is the second weakness. `oob_store` adjusts `store.names` and `store.bytes` by hand, the merge does the same when it replaces a tree that is not an object, and the loop does it once more per variable. These all express the same operation: an old amount leaves the totals and a new one enters. The comment at the top even warns that a change to the accounting has to cover both functions. Since I am rewriting the loop anyway, I prefer to give that operation a single home than to add a fourth variant.

I introduce a `Charge` of names and bytes, a check called `has_room` and an update called `settle`. `settle` changes the store and the package together, so they cannot drift apart. A new package starts with zero names and bytes, so an empty `Charge` as the old amount describes it correctly. For a replaced package the old amount is everything it held: with five merged variables it gives back 6 names and takes 1, the same result as the present subtraction of `old.names - 1`.

The limits must not move. Today the names are tested only for a new package or a new variable, so `has_room` tests them only when the new amount has more names than the old one. The byte test applies in every case, as it does now, and a total exactly equal to the maximum is still accepted. Subtracting the old bytes first remains safe, because the total already includes them.

The merge over a tree that is not an object also has a gap of its own. That branch sets `p.value` to an empty object but leaves `changed` false. If no variable fits afterwards, or the message has none, the old tree is gone and `generation` stays as it was, although the header says that every change raises it. A reader that compares generations would keep showing the old value.

Sending this case through `oob_store`, as a missing package already goes, closes the gap and removes the separate branch. Say a package holds the text `ready`, the generation is 7 and an empty object is merged: today the text disappears at generation 7, while afterwards the generation is 8. Two differences come with it. The package takes the spelling used by the merge, as `oob_store` already does, and when variables are stored as well the generation rises by two, just as it does for a missing package. If even an empty object has no room, `oob_store` refuses and the old tree stays, as now.

The order of operations inside a step matters too. In `oob_store` the check comes before the map gains an entry, so a refused package leaves nothing behind, and the cost is measured while the value is still intact. In the merge, each variable is checked, then moved, then settled, so a refused one keeps its present value and cost.

Tests should cover the growing A and shrinking B case with tight limits, expecting 0 and both new values, and also a message that cannot fit, where the growing variables are still tried by name. I would compare the store's totals with the sums over its packages after replacements, merges and refusals. A merge with no variables over a text should raise the generation and leave an empty object, and a second one over that object should leave the generation alone. A new variable at the names limit should still be refused while a replacement passes.

@@ -2,9 +2,9 @@
  * Parses GMCP, MSDP and MSSP payloads, builds outgoing telnet frames, and keeps received values in
  * a store limited by names and bytes. The GMCP and MSDP parsers hand over a tree only on success.
  * oob_store replaces a package's whole tree, while oob_merge updates variables inside one; both
- * maintain the same totals in the store and in each package, so a change to the accounting has to
- * cover both. oob_find resolves a dotted path to a node, which oob_text or oob_lines can turn into
- * text.
+ * ask has_room before a change and record it through settle, which keeps the totals of the store
+ * and of the package in step. oob_find resolves a dotted path to a node, which oob_text or
+ * oob_lines can turn into text.
  */
 #include "oob/oob_protocol.h"
 
@@ -292,6 +292,32 @@
     return NODE_BYTES + key.size() + oob_tree_bytes(value);
 }
 
+// What a package or a variable counts for in the totals. An empty Charge stands for something that
+// is not in the store yet.
+struct Charge {
+    std::size_t names = 0;
+    std::size_t bytes = 0;
+};
+
+// Whether the store stays within its limits when `next` takes the place of `old`, which the totals
+// must already include.
+bool has_room(const OobStore& store, const Charge& old, const Charge& next) {
+    // A replacement that needs no further name is not held to the limit on names.
+    if (next.names > old.names && store.names - old.names + next.names > store.max_names)
+        return false;
+    // The total includes old.bytes, so subtracting first cannot wrap the unsigned value.
+    return store.bytes - old.bytes + next.bytes <= store.max_bytes;
+}
+
+// Records that `next` took the place of `old` in a package. The only code that writes the totals,
+// so the store's always equal the sums over its packages.
+void settle(OobStore& store, OobStore::Package& package, const Charge& old, const Charge& next) {
+    store.names = store.names - old.names + next.names;
+    store.bytes = store.bytes - old.bytes + next.bytes;
+    package.names = package.names - old.names + next.names;
+    package.bytes = package.bytes - old.bytes + next.bytes;
+}
+
 }  // namespace
 
 // An estimate for the store's limit, not the memory really used. The object {"hp":"100"} counts 48
@@ -316,85 +342,98 @@
     // spelling.
     const std::string key = lower(package);
     // Measured before the tree is moved into the package.
-    const std::size_t bytes = package_bytes(package, value);
+    const Charge next{1, package_bytes(package, value)};
     auto found = store.packages.find(key);
-    if (found == store.packages.end()) {
-        if (store.names + 1 > store.max_names || store.bytes + bytes > store.max_bytes)
-            return false;
+    // What the package held goes: a tree replaces the variables merged before. With five of them
+    // it gives back 6 names and takes 1 for itself.
+    Charge old;
+    if (found != store.packages.end()) old = {found->second.names, found->second.bytes};
+    // On refusal the old tree stays, and a new package leaves no entry behind.
+    if (!has_room(store, old, next)) return false;
+    if (found == store.packages.end())
         found = store.packages.emplace(key, OobStore::Package{}).first;
-        ++store.names;
-    } else {
-        // What the package held goes: a tree replaces the variables merged before.
-        const OobStore::Package& old = found->second;
-        // store.bytes already includes old.bytes, so subtracting first cannot wrap the unsigned
-        // total. On refusal the old tree stays.
-        if (store.bytes - old.bytes + bytes > store.max_bytes) return false;
-        // One name remains for the package itself: with five merged variables it held 6, so 5 are
-        // given back.
-        store.names -= old.names - 1;
-        store.bytes -= old.bytes;
-    }
     OobStore::Package& p = found->second;
     p.name.assign(package);
     p.value = std::move(value);
-    p.names = 1;
-    p.bytes = bytes;
-    store.bytes += bytes;
+    settle(store, p, old, next);
     ++store.generation;
     return true;
 }
 
+namespace {
+
+// One variable of a merge, measured before anything is moved.
+struct Update {
+    OobTree::object_t::iterator incoming;
+    // The end of the package's object when the variable is new there; `old` is then empty.
+    OobTree::object_t::iterator present;
+    Charge old;
+    Charge next;
+};
+
+// Measures the variables against the package's object and puts those that take no further bytes
+// first, so that the room they give back is there for the ones that grow.
+std::vector<Update> plan_merge(OobTree::object_t& object, OobTree::object_t& variables) {
+    std::vector<Update> updates;
+    updates.reserve(variables.size());
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+        Update update{it, object.find(it->first), {}, {1, variable_bytes(it->first, it->second)}};
+        if (update.present != object.end())
+            update.old = {1, variable_bytes(it->first, update.present->second)};
+        updates.push_back(update);
+    }
+    // Stable, so that inside each of the two groups the variables stay in the order of their
+    // names. A new variable always grows, since its old cost is nothing.
+    std::stable_partition(updates.begin(), updates.end(), [](const Update& update) {
+        return update.next.bytes <= update.old.bytes;
+    });
+    return updates;
+}
+
+// Sets one variable in the package's object. False, and nothing changes, when it does not fit.
+bool apply_update(OobStore& store, OobStore::Package& package, OobTree::object_t& object,
+                  const Update& update) {
+    if (!has_room(store, update.old, update.next)) return false;
+    // Neither way of storing disturbs the iterators that the other updates hold.
+    if (update.old.names == 0)
+        object.emplace(update.incoming->first, std::move(update.incoming->second));
+    else
+        update.present->second = std::move(update.incoming->second);
+    settle(store, package, update.old, update.next);
+    return true;
+}
+
+}  // namespace
+
 // Returns how many variables were not stored. Those that fit are kept even when others are
-// dropped.
+// dropped. Variables that shrink or keep their size go first, so a message whose result fits is
+// stored whole, whatever its variables are called.
 std::size_t oob_merge(OobStore& store, std::string_view package, OobTree variables) {
     if (!variables.is_object()) return 0;
     const std::string key = lower(package);
     auto found = store.packages.find(key);
-    if (found == store.packages.end()) {
-        // Creating the package uses up a name and bytes of its own; if that is refused, all the
-        // variables count as dropped.
+    if (found == store.packages.end() || !found->second.value.is_object()) {
+        // A missing package, or one holding some other tree, starts from an empty object, which
+        // has a cost of its own. If that is refused, all the variables count as dropped and
+        // whatever stood here stays.
         if (!oob_store(store, package, OobTree::object())) return variables.size();
         found = store.packages.find(key);
     }
     OobStore::Package& p = found->second;
-    if (!p.value.is_object()) {
-        // Some other tree stood here; the variables start an object of their own.
-        const std::size_t empty = package_bytes(package, OobTree::object());
-        if (store.bytes - p.bytes + empty > store.max_bytes) return variables.size();
-        store.bytes = store.bytes - p.bytes + empty;
-        store.names -= p.names - 1;
-        p.value = OobTree::object();
-        p.names = 1;
-        p.bytes = empty;
-    }
     std::size_t dropped = 0;
     bool changed = false;
     OobTree::object_t& object = p.value.get_ref<OobTree::object_t&>();
-    for (auto& [name, value] : variables.get_ref<OobTree::object_t&>()) {
-        // Must be measured before the move below, which may empty the value.
-        const std::size_t bytes = variable_bytes(name, value);
-        auto at = object.find(name);
-        const bool fresh = at == object.end();
-        const std::size_t old = fresh ? 0 : variable_bytes(name, at->second);
-        // A replacement needs no new name, only room for the difference in bytes. A variable that
-        // does not fit is passed over, and a smaller one after it may still get in.
-        if ((fresh && store.names + 1 > store.max_names) ||
-            store.bytes - old + bytes > store.max_bytes) {
+    for (const Update& update :
+         plan_merge(object, variables.get_ref<OobTree::object_t&>())) {
+        // A variable that does not fit is passed over, and a smaller one after it may still get
+        // in.
+        if (apply_update(store, p, object, update))
+            changed = true;
+        else
             ++dropped;
-            continue;
-        }
-        if (fresh) {
-            object.emplace(name, std::move(value));
-            ++store.names;
-            ++p.names;
-        } else {
-            at->second = std::move(value);
-        }
-        store.bytes = store.bytes - old + bytes;
-        p.bytes = p.bytes - old + bytes;
-        changed = true;
-    }
-    // Rises once per merge however many variables were stored, and not at all if none was.
+    }
+    // Rises once for all the variables stored, and not at all if none was. Starting the package
+    // from an empty object has already raised it in oob_store.
     if (changed) ++store.generation;
     return dropped;
 }
